Several HUD components do their work once, on waking or switching on, or only when called. The tests check the result but do not notice if a component starts repeating that work every frame, because the repeat writes the same values. Such a repeat costs time in the frame loop and overrides whatever moves the element later. Please make the tests fail when frames redo the safe-area fit, the dark panel sizes, the trash position, the blocker's time stamp, the grid's group choice or spacing, or the alpha of a picture whose fade has ended.

The hot path for these components is the frame loop, which runs at a target of 40 frames per second. Most of them are meant to stay out of it. SafeAreaControl declares only Awake, SizeManager only Start, BackgroundFadeManager only OnEnable, and ButtonsRelocator moves the trash when OptimaizeButton is called. BlockerManager and BackgroundRandomOffBike do have an Update, but it has little to do between events.

The tests do not protect that property. The relocator test ends right after it has compared the trash with (4.0, -7.2) and checked ins. The spacing test ends as soon as layout->spacing equals 172 by 172. A version of either component that repeated its work in every frame would produce the same numbers and pass.

Adding frames before the existing expectations would not help, because repeated work is idempotent here. If the trash were moved to its anchor in each frame, it would still read (4.0, -7.2) after any number of frames. The test has to disturb the result first and then check that the disturbance survives.

So I let the component finish, overwrite its output with values it would not produce in that scene, step a few frames and expect the overwritten values. For the trash I use (1, 2, 3). With the component as it stands, the trash is still there after the frames. With per-frame placement it would be back at (4.0, -7.2) with z 0, and the comparison would fail.

The safe-area case works the same way. An area of {0, 96, 1080, 1776} on the 1080 by 1920 screen gives a lower anchor of 0.025 and an upper one of 0.95 in y. I check the upper one first, so that the test cannot pass because nothing was fitted at all. Then I set the anchors to 0.25 and 0.75 and expect exactly those after the frames, whereas a refit would restore 0.025 and 0.95.

For the dark panels I use the 1200 by 2560 canvas, because that size affects all four of them. Each panel must first differ from the 7 by 7 marker, which proves that it was resized. It then gets the marker back together with an offset of (3, 3). Checking both sizeDelta and anchoredPosition matters, since a repeat could rewrite only one of the two.

An alternative is to measure time or count calls. A timing check in a unit test depends on the machine and would be fragile. Counting calls would need a hook in the components, and I want to leave them alone. Overwritten values show the repeated write directly and need only public fields.

The number of frames deserves a thought. The first frame after a component wakes delivers Start and then the first Update, so a single frame would mix one-time work with repeated work. Three frames give at least two that contain nothing but per-frame work, and they cost almost nothing to run. I keep the number in one constant so that the tests agree on it.

The blocker is different because its Update must run: it has to notice when the hold is over. What a frame must not do is renew timer, which holds the game time of the last switch-on. I read timer right after the object is switched on and compare it after the 2.9 seconds that the test already steps. The existing expectations around it stay, so the hold itself is still checked at both ends.

For the picture grid, the choice of group belongs to the switch-on. A frame that drew again or swapped the groups would waste work and make the background flicker. I record fade->random and one letter per picture, h for hidden and s for shown, then step and compare. A string such as hshs is easier to read in a failure message than four separate booleans. The two neighbouring pictures must differ first, so the scene really has a choice to keep.

These frames also run the GridLayoutGroup, which the grid tests probably did not need so far because they work through switch-ons. The group lays out its own rectangle, so I give the grid a RectTransform in both new grid tests rather than depend on how the layout handles an object without one. For the spacing I overwrite the value with 9 by 9. The layout group reads spacing but has no reason to write it, so a change can only come from the fade manager.

A picture has an Update too, and IsEnd says that no fade is running. Once it is true, frames should leave the alpha alone. I drive the picture through both ends, first hidden and then shown, and set the alpha to 0.07 at each rest. That is neither 0 nor 0.15, so a frame that kept clamping or stepping would show. The second Toggle then starts from 0.07, which is fine, because a fade starts from the alpha it finds, and two seconds are ample for the remaining 0.08 at 0.005 a frame.

I compare these overwritten values exactly and not with a tolerance. Nothing should compute anything between the write and the read, so even a rounding difference would mean that a frame has touched the field. A tolerance is kept only where a value is calculated, as for the anchor and the trash position.

The relocator test finishes with a second OptimaizeButton call, which must bring the trash back to its anchor. Without it, a component that had stopped working after its first call could pass the idle check for the wrong reason. None of this changes a component or weakens an existing expectation. It makes per-frame cost creeping into one-time work visible as a failed test.

@@ -33,6 +33,11 @@
 
 using engine::GameObject;
 using engine::RectTransform;
+
+// Frames to step once a component has done its one-time work. The first may still deliver `Start`;
+// the others hold only what runs in every frame. The tests overwrite the component's result
+// before these frames, since work repeated with the same outcome would not show otherwise.
+constexpr int kIdleFrames = 3;
 
 TEST(SafeAreaControlTest, FitsThePanelToTheSafeArea) {
     struct Case {
@@ -67,6 +72,21 @@
     }
 }
 
+TEST(SafeAreaControlTest, FramesDoNotFitThePanelAgain) {
+    TestWorld tw;
+    engine::Screen::of(tw.world).setSafeArea({0, 96, 1080, 1776});
+    GameObject* panel = tw.world.createObject("SafeArea");
+    auto* rect = panel->addComponent<RectTransform>();
+    panel->addComponent<SafeAreaControl>();
+    // The panel has been fitted, so the anchors below replace a real result.
+    ASSERT_NEAR(rect->anchorMax.y, 0.95f, 1e-5);
+    rect->anchorMin = {0.25f, 0.25f};
+    rect->anchorMax = {0.75f, 0.75f};
+    tw.stepFrames(kIdleFrames);
+    EXPECT_EQ(rect->anchorMin, (engine::Vec2{0.25f, 0.25f}));
+    EXPECT_EQ(rect->anchorMax, (engine::Vec2{0.75f, 0.75f}));
+}
+
 class SizeManagerTest : public ::testing::Test {
   protected:
     // Wakes are held until the canvas and the four panels are assigned, then one frame lets
@@ -134,6 +154,21 @@
     Build({1602, 2400});
     for (RectTransform* panel : {top, bottom, left, right})
         EXPECT_EQ(panel->sizeDelta, (engine::Vec2{7, 7}));
+}
+
+TEST_F(SizeManagerTest, FramesDoNotSizeThePanelsAgain) {
+    // This canvas resizes and moves all four panels, so a repeat would show on each of them.
+    Build({1200, 2560});
+    for (RectTransform* panel : {top, bottom, left, right}) {
+        EXPECT_NE(panel->sizeDelta, (engine::Vec2{7, 7}));
+        panel->sizeDelta = {7, 7};
+        panel->anchoredPosition = {3, 3};
+    }
+    tw.stepFrames(kIdleFrames);
+    for (RectTransform* panel : {top, bottom, left, right}) {
+        EXPECT_EQ(panel->sizeDelta, (engine::Vec2{7, 7}));
+        EXPECT_EQ(panel->anchoredPosition, (engine::Vec2{3, 3}));
+    }
 }
 
 TEST(ButtonsRelocatorTest, TheTrashGoesUnderItsScreenAnchor) {
@@ -169,6 +204,14 @@
     EXPECT_NEAR(trash->worldPosition().y, -7.2f, 1e-4);
     EXPECT_EQ(trash->worldPosition().z, 0);
     EXPECT_EQ(ButtonsRelocator::ins, relocator);
+
+    // Only the call moves the trash: frames leave it where something else has put it.
+    trash->setWorldPosition({1, 2, 3});
+    tw.stepFrames(kIdleFrames);
+    EXPECT_EQ(trash->worldPosition(), (engine::Vec3{1, 2, 3}));
+    relocator->OptimaizeButton();
+    EXPECT_NEAR(trash->worldPosition().x, 4.0f, 1e-4);
+    EXPECT_NEAR(trash->worldPosition().y, -7.2f, 1e-4);
 }
 
 TEST(AnimationEventScriptTest, RemembersTheLastShownObjectAndShowsItAgain) {
@@ -214,9 +257,12 @@
 
     // Switched on again: the timer restarts, and it holds for 3 s.
     blocker->gameObject().setActive(true);
+    const float switchedOn = blocker->timer;
     // The driver panel is already closed here, so the timer alone decides: still up at 2.9 s, gone
     // within the following second.
     tw.step(2.9);
+    // The frames compare against the time of the switch-on and do not renew it.
+    EXPECT_EQ(blocker->timer, switchedOn);
     EXPECT_TRUE(blocker->gameObject().activeSelf());
     EXPECT_TRUE(tw.runUntil(1, [&] { return !blocker->gameObject().activeSelf(); }));
 }
@@ -288,6 +334,26 @@
     EXPECT_FLOAT_EQ(pictures[2]->img->color.a, 0.07f);
 }
 
+TEST_F(BackgroundGridTest, FramesKeepTheChoiceOfTheSwitchOn) {
+    Build(4);
+    // The layout group runs in the frames below, so it gets a rectangle to work in.
+    grid->addComponent<RectTransform>();
+    // One letter a picture: h for hidden, s for shown.
+    auto marks = [&] {
+        std::string letters;
+        for (const auto* picture : pictures) letters += picture->IsHide ? 'h' : 's';
+        return letters;
+    };
+    grid->setActive(true);
+    const int draw = fade->random;
+    const std::string chosen = marks();
+    EXPECT_NE(chosen[0], chosen[1]);
+    // The grid stays on throughout, so there is no reason to draw or to swap the groups again.
+    tw.stepFrames(kIdleFrames);
+    EXPECT_EQ(fade->random, draw);
+    EXPECT_EQ(marks(), chosen);
+}
+
 TEST(BackgroundGridSpacingTest, FollowsTheScreenWidth) {
     struct Case {
         int width;
@@ -313,6 +379,20 @@
     // must be there before it to receive the spacing.
     grid->addComponent<BackgroundFadeManager>();
     EXPECT_EQ(layout->spacing, (engine::Vec2{172, 172}));
+}
+
+TEST(BackgroundGridSpacingTest, FramesDoNotSetItAgain) {
+    TestWorld tw;
+    engine::Screen::of(tw.world).width = 1440;
+    GameObject* grid = tw.world.createObject("Grid");
+    grid->addComponent<RectTransform>();
+    auto* layout = grid->addComponent<engine::GridLayoutGroup>();
+    grid->addComponent<BackgroundFadeManager>();
+    ASSERT_EQ(layout->spacing, (engine::Vec2{172, 172}));
+    // The layout group only reads the spacing, so a change could come from the manager alone.
+    layout->spacing = {9, 9};
+    tw.stepFrames(kIdleFrames);
+    EXPECT_EQ(layout->spacing, (engine::Vec2{9, 9}));
 }
 
 TEST(BackgroundPictureTest, ToggleFadesToTheOtherEnd) {
@@ -337,4 +417,25 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.15f);
 }
 
+TEST(BackgroundPictureTest, FramesLeaveAPictureAtRestAlone) {
+    TestWorld tw;
+    GameObject* picture = tw.world.createObject("Picture");
+    auto* image = picture->addComponent<engine::Image>();
+    auto* bike = picture->addComponent<BackgroundRandomOffBike>();
+    bike->Show();
+    // Both ends are visited: the first pass rests hidden, the second one shown.
+    for (const bool hiding : {true, false}) {
+        bike->Toggle();
+        EXPECT_FALSE(bike->IsEnd);
+        ASSERT_TRUE(tw.runUntil(2, [&] { return bike->IsEnd; }));
+        EXPECT_EQ(bike->IsHide, hiding);
+        // 0.07 is neither end of the fade, so a frame that still stepped or clamped the alpha
+        // would change it. The next pass fades on from here.
+        image->color.a = 0.07f;
+        tw.stepFrames(kIdleFrames);
+        EXPECT_EQ(image->color.a, 0.07f) << "hiding: " << hiding;
+        EXPECT_TRUE(bike->IsEnd);
+    }
+}
+
 }  // namespace
